When the settings load fuzz target finds a wrong record, its report gives only a label. It does not say which of the twelve fields differ or how, so the input has to be debugged by hand. A wrong outcome is reported as a bare number, or as a wrong failing key when no conversion failure was expected at all. For mismatches in the outcome, the failing key, text or file, and the loaded or reloaded record, the report should state both what was found and what was wanted. The target must still accept and reject the same inputs.

The target compares two accounts of one load: what the model says must happen and what loadsettings does. The comparison is thorough, but the reports are thin. The check labelled "loaded fields" compares whole Settings records and passes no detail, and the final "load after save" check does the same. A crash from either one tells me that some field is wrong and nothing more.

Take a file that stores fxspeed as 3 and fxplayspeed as 7, and suppose loadsettings assigned those two the wrong way round. Under the present lines the report reads "MISMATCH: loaded fields:" with nothing after the colon. What I want to read is fxspeed "7" (37) for "3" (33), then fxplayspeed "3" (33) for "7" (37). That names the mistake without a debugger.

The outcome check has a related weakness. It prints the enumerator as an integer, and only the one that was found. If loadsettings accepts a file whose backchange text should have been refused, the detail is 0. The reader has to look up that 0 means Loaded, and then work out separately which refusal the model expected and on which text.

There is also an ordering problem. The failing key, text and file are checked inside the catch handler, before the outcome is compared. Suppose loadsettings assumed an empty text for a missing howmanytimes and threw ConversionError, while the model expects a plain load. The expected failing key is then empty, so the first check to fail is "failing key" with the detail howmanytimes. That suggests the wrong key was blamed, when in fact no key should have been blamed.

Both sides should therefore be held in the same form. Expected already carries an outcome, a record, a key and a text, so I turn it into LoadResult and add the failing file and the store's reason. A new actualLoad runs loadsettings on a copy of the starting record and fills the same struct from whichever exception arrives. expectedLoad keeps its logic and additionally records the reason when reading the store throws StoreError.

With both results at hand, checkLoad can compare the outcome first and look at the exception's details only once the outcomes agree. In the howmanytimes example the report becomes "outcome: conversion failure at howmanytimes on "" () for loaded". In the backchange example, with abc as the stored text, it becomes "outcome: loaded for conversion failure at backchange on "abc" (61 62 63)". Each says what happened and what should have happened.

Moving these checks out of the handlers must not let any input through. If loadsettings throws ConversionError and the model agrees on that outcome, the key, text and file are all still compared. If it throws StoreError and the model agrees, the file is still compared. If the outcomes disagree, the outcome comparison aborts. So the set of rejected inputs is the same, and only the label and detail of some reports change.

For the record comparison I considered replacing the equality test with a loop over model::kFields that checks each field in turn. That would give good messages, but it would stop at the first difference, and it would silently skip any member of Settings that the table does not cover. Keeping the record's own equality as the test and using the table only to explain a failure avoids both drawbacks.

That choice leaves one odd case. If Settings gains a member that nobody adds to the model's table, two records can differ while every listed field agrees. An empty explanation would put the reader back where they are now, so differences says in that case that the difference lies only in a field the model's table lacks. That also points straight at what needs mending.

To render a field I use model::storedText, which the check after the save already uses to state what each key must hold. Booleans come out as True or False, integers as decimal text and strings as they are, so two values of one field give equal texts exactly when the values are equal. Passing the result through shown adds the bytes, which matters for shapedirectory and howtochangepictures, where an invisible character may be the whole difference.

The check on stored keys already writes its detail as the found text, the word for, and the wanted text. I adopt that wording for the other reports and move it into a small helper, beside, so that the reports read alike. The stored-key check calls the helper as well, and its message comes out exactly as before.

Cost matters in a fuzz target, because this code runs for every input. An argument to check is evaluated even when the condition holds, so passing the differences that way would render twelve fields twice on each successful load. checkSame therefore compares the records first and builds the text only when they differ, and the outcome comparison likewise calls fail directly. The key, text and file details are still built eagerly, but only after a load that failed, and they are short work beside writing and reading a file.

actualLoad catches just ConversionError and StoreError, the same two types as the handlers it takes over from. Any other exception still escapes and ends the run as a crash, which is right, because loadsettings is documented to throw only those two. I leave the second load inside its existing try block, since that block also turns any other standard exception into a report, and I change only the record comparison that follows it.

No ordinary test covers a report that is printed just before an abort, so the useful check is to plant a defect temporarily. Swapping two integer assignments in loadsettings should name both keys with their values, and altering one assumed integer default to an empty text should produce an outcome report and not a complaint about the failing key. With the program as it stands, existing corpus inputs should run through silently, because no condition has become stricter or looser.

@@ -48,16 +48,21 @@
 
 enum class Outcome { Loaded, ConversionFailed, StoreFailed };
 
-struct Expected {
+// How a load ends and the record it leaves, wanted or actual. The key and text
+// belong to a failed conversion, the reason to a failed store; the file is
+// filled in for an actual failure of either kind.
+struct LoadResult {
     Outcome outcome = Outcome::Loaded;
     Settings settings;
     QString failingKey;
     QString failingText;
+    QString failingFile;
+    QString reason;
 };
 
 // What loadsettings must do, from readsetting's texts and the model's conversions.
-Expected expectedLoad(const SettingsStore& store, const Settings& before) {
-    Expected e;
+LoadResult expectedLoad(const SettingsStore& store, const Settings& before) {
+    LoadResult e;
     e.settings = before;
     for (const model::Field& field : model::kFields) {
         const QString key = QString::fromLatin1(field.key);
@@ -65,8 +70,9 @@
         try {
             text = store.readsetting(QStringLiteral("quorvellearning"), QStringLiteral("colors"),
                                      key, QString::fromLatin1(field.fallback));
-        } catch (const StoreError&) {
+        } catch (const StoreError& failure) {
             e.outcome = Outcome::StoreFailed;
+            e.reason = failure.reason;
             return e;
         }
         checkConversions(text);
@@ -91,6 +97,65 @@
     return e;
 }
 
+// What loadsettings does.
+LoadResult actualLoad(const SettingsStore& store, const Settings& before) {
+    LoadResult a;
+    a.settings = before;
+    try {
+        loadsettings(a.settings, store);
+    } catch (const ConversionError& failure) {
+        a.outcome = Outcome::ConversionFailed;
+        a.failingKey = failure.key;
+        a.failingText = failure.storedText;
+        a.failingFile = failure.storeFile;
+    } catch (const StoreError& failure) {
+        a.outcome = Outcome::StoreFailed;
+        a.failingFile = failure.file;
+        a.reason = failure.reason;
+    }
+    return a;
+}
+
+QString describe(const LoadResult& result) {
+    switch (result.outcome) {
+    case Outcome::Loaded:
+        break;
+    case Outcome::ConversionFailed:
+        return QStringLiteral("conversion failure at ") + result.failingKey +
+               QStringLiteral(" on ") + shown(result.failingText);
+    case Outcome::StoreFailed:
+        return QStringLiteral("store failure: ") + result.reason;
+    }
+    return QStringLiteral("loaded");
+}
+
+// The text found, then the one wanted in its place.
+QString beside(const QString& actual, const QString& wanted) {
+    return shown(actual) + QStringLiteral(" for ") + shown(wanted);
+}
+
+// Every field in which the two records differ, by its key.
+QString differences(const Settings& actual, const Settings& wanted) {
+    QString found;
+    for (const model::Field& field : model::kFields) {
+        const QString actualText = model::storedText(actual, field);
+        const QString wantedText = model::storedText(wanted, field);
+        if (actualText == wantedText)
+            continue;
+        if (!found.isEmpty())
+            found += QStringLiteral("; ");
+        found += QString::fromLatin1(field.key) + QStringLiteral(" ") +
+                 beside(actualText, wantedText);
+    }
+    return found.isEmpty() ? QStringLiteral("only in a field the model's table lacks") : found;
+}
+
+// Works the differences out only for a mismatch, since this runs for every input.
+void checkSame(const Settings& actual, const Settings& wanted, const char* what) {
+    if (!(actual == wanted))
+        fail(what, differences(actual, wanted));
+}
+
 QByteArray contents(const QString& file) {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<unreadable>");
@@ -108,22 +173,22 @@
     check(store.fileFor(kApplicationName) == file, "store file");
 
     const Settings before = untouched();
-    const Expected expected = expectedLoad(store, before);
-    Settings loaded = before;
-    Outcome outcome = Outcome::Loaded;
-    try {
-        loadsettings(loaded, store);
-    } catch (const ConversionError& failure) {
-        outcome = Outcome::ConversionFailed;
-        check(failure.key == expected.failingKey, "failing key", failure.key);
-        check(failure.storedText == expected.failingText, "failing text", failure.storedText);
-        check(failure.storeFile == file, "failing file", failure.storeFile);
-    } catch (const StoreError& failure) {
-        outcome = Outcome::StoreFailed;
-        check(failure.file == file, "store error file", failure.file);
-    }
-    check(outcome == expected.outcome, "outcome", QString::number(int(outcome)));
-    check(loaded == expected.settings, "loaded fields");
+    const LoadResult expected = expectedLoad(store, before);
+    const LoadResult actual = actualLoad(store, before);
+    // The outcome comes first: the details of a failure mean little if none was due.
+    if (actual.outcome != expected.outcome)
+        fail("outcome", describe(actual) + QStringLiteral(" for ") + describe(expected));
+    if (actual.outcome == Outcome::ConversionFailed) {
+        check(actual.failingKey == expected.failingKey, "failing key",
+              beside(actual.failingKey, expected.failingKey));
+        check(actual.failingText == expected.failingText, "failing text",
+              beside(actual.failingText, expected.failingText));
+        check(actual.failingFile == file, "failing file", beside(actual.failingFile, file));
+    } else if (actual.outcome == Outcome::StoreFailed) {
+        check(actual.failingFile == file, "store error file", beside(actual.failingFile, file));
+    }
+    const Settings& loaded = actual.settings;
+    checkSame(loaded, expected.settings, "loaded fields");
 
     // The start-up read of runonce, which has a default of its own.
     if (expected.outcome != Outcome::StoreFailed) {
@@ -164,7 +229,7 @@
             store.readsetting(QStringLiteral("quorvellearning"), QStringLiteral("colors"),
                               QString::fromLatin1(field.key), QStringLiteral("<missing>"));
         const QString wanted = model::storedText(loaded, field);
-        check(stored == wanted, field.key, shown(stored) + QStringLiteral(" for ") + shown(wanted));
+        check(stored == wanted, field.key, beside(stored, wanted));
     }
     Settings again = untouched();
     try {
@@ -172,7 +237,7 @@
     } catch (const std::exception& failure) {
         fail("load after save", QString::fromStdString(failure.what()));
     }
-    check(again == loaded, "load after save");
+    checkSame(again, loaded, "load after save");
     QDir(root).removeRecursively();
 }
 
